When a shell game trace test fails, the report should say what went wrong. Today the one-level test prints only that some index is -1, so a reader has to work out which of twelve events is absent. A search that starts from a failed one also scans from the top of the trace and can return a misleading hit. Name the first event that breaks the sequence, and let nothing count as found after a failed search. The ten-level test should also confirm that each level starts and stores its progress, not just that it is won.

The tests read the trace as a list of strings and prove order by passing the index from one Find into the next. That works as long as every search succeeds. When one fails, it returns -1, and the next Find raises that to 0 with std::max and scans from the top. The comment above the loop admits this: a later hit proves order only once the earlier index has been checked.

In the one-level test that check is a single range-for over twelve indexes with ASSERT_GE(i, 0). It does stop the test before a -1 is cast to std::size_t, so nothing passes wrongly today. What it prints on failure, however, is that i is -1 and 0 was wanted. The name of the variable is lost, because the loop copies each index into i. Whoever reads the report has to rerun the simulator and go through the trace by hand to learn whether the hub scene, the win panel or the reward was absent.

The restart from the top makes this worse. Suppose the game_swapcup_complete analytics line is absent but everything else is there. Then complete is -1, the panel search begins at index 0, and it returns a normal-looking index, as do gems, stars and again. Anyone inspecting those values in a debugger sees positions that no longer prove any order, and nothing marks them as suspect.

I want two properties: a failed search makes every search that depends on it fail, and the final check names the first event in the list that is absent. The first takes an early return of -1 in Find when from is negative. The second takes a small helper, AllFound, which receives pairs of event name and index in search order and returns a testing::AssertionResult. With both in place, the absent complete line leaves complete, panel, gems, stars and again at -1, and the report names the complete analytics event, since it comes before the other four in the list.

The obvious alternative is to put an ASSERT_GE with its own message after each search. That would double the length of the sequence in the one-level test and bury the order that the test exists to describe. Another option is to let Find record a failure itself, but then one absent event would produce a failure for each dependent search as well, and the useful one would be mixed in with its consequences. Keeping Find as a plain search and judging the indexes once leaves the search lines as they are and gives a single answer.

The order of the pairs matters. An event has to be listed after the one its search starts from, otherwise the helper could blame a dependent event. The present list already satisfies this: hub, mrec, interstitial, start, win, said, complete, stored, panel, gems, stars, again. I keep that order and put a short comment on the helper that states the requirement. The check also has to remain an ASSERT in the same position, because the reward expectations below it index the trace with gems and stars.

The ten-level test has a different gap. Its loop looks only for the win result of each level, and after the loop it looks once for the SwapCup key with value 11. If the store after level 4 were skipped but the later ones happened, the trace would still hold ten wins in order and a final 11, so the test would pass. A player who quit after that level would probably lose a level of progress. Likewise, nothing there looks at the start event of any level.

So I make each round of the loop a small chain: a start event after the previous win, then the win for that level, then a pref line for SwapCup whose value is level + 1. The one-level test already expects this shape for level 1, where the stored value is 2 and a second start follows the win panel, and the present final check expects 11 after level 10. The rounds in between should follow the same rule. The separate search for 11 then becomes the last round of the loop, with the added demand that the line is a pref line, so I do not keep it as a second statement.

Each round continues from the win, not from the stored line. The one-level test does not relate the stored line to the next start either, and I do not want to introduce an ordering that no existing check supports. The closing brace in the level text stays, along with its comment, because without it level 1 would also match level 10. If a round fails, the message adds the level number to the event name, so a failure reads as a stored level absent in level 4, for example.

The search rule deserves its own test, because a healthy simulator run never exercises a failed search. A hand-written trace of four lines, win, start, win and stored, is enough. Searching for win from the start at index 1 has to give 2 and not 0, which pins the order. Searching for a panel gives -1. Searching for stored from that -1 gives 3 under the present code and has to give -1 afterwards.

The same test should hand these indexes to AllFound and check that the message contains the panel's name and not that of the stored level. That pins the part a reader depends on, which is that the cause is reported and not a consequence. It needs no simulator process, so it adds practically no time, and it gives the same result on every run.

Few other things have to move. The pairs need the utility header. The comment above SimRun describes how order is proved, so it should also say that a failed search carries through the chain and that AllFound reports it. The comment inside Find about searching from the top becomes false and has to be replaced. Structured bindings should be safe to use, since the test support code already relies on std::optional and therefore on C++17. The simulator's command line, seeds and time limits are not involved, so the runs themselves stay the same.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ClosedServer.h"
@@ -15,7 +16,8 @@
 // Plays the shell game in a separate simulator process and judges it only from the trace that
 // process writes. RunSim runs the command through the shell and hands back the exit code with the
 // trace lines, which the tests search for pieces of JSON text. Order is proved by chaining, a Find
-// starting at the index an earlier one returned, while Count covers totals, where order does not
+// starting at the index an earlier one returned. A failed Find fails those chained to it, and
+// AllFound then names the event where the chain broke. Count covers totals, where order does not
 // matter.
 struct SimRun {
   int exitCode = -1;
@@ -42,9 +44,10 @@
 
 // The index of the first trace line at or after `from` that holds every text, or -1.
 int Find(const std::vector<std::string>& trace, int from, std::initializer_list<std::string> texts) {
-  // A failed earlier search passes -1, which is raised to 0 and searches from the top, so a later
-  // hit proves order only once the earlier index is checked.
-  for (int i = std::max(from, 0); i < static_cast<int>(trace.size()); ++i) {
+  // A failed earlier search passes -1, and then this one fails too, so a hit always proves the
+  // order of the whole chain before it.
+  if (from < 0) return -1;
+  for (int i = from; i < static_cast<int>(trace.size()); ++i) {
     bool all = true;
     for (const std::string& t : texts) all = all && trace[static_cast<std::size_t>(i)].find(t) != std::string::npos;
     if (all) return i;
@@ -58,11 +61,39 @@
   return n;
 }
 
+// Whether every event was found; a failure names the first one that was not. Each event has to be
+// listed after the one its search started from, so that the name is the cause and not a consequence.
+testing::AssertionResult AllFound(const std::vector<std::pair<std::string, int>>& events) {
+  for (const auto& [name, index] : events) {
+    if (index < 0) return testing::AssertionFailure() << name << " is not in the trace where it is due";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The integer value of a pref line.
 int ValueOf(const std::string& line) {
   auto at = line.find("\"value\":");
   // The 8 skips the field name with its quotes and colon, so "value":2 gives 2.
   return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 8);
+}
+
+// The search rule itself, on a hand-written trace, as a healthy run never has a failed search.
+TEST(CupShuffleTrace, AFailedSearchFailsTheOnesChainedToItAndIsNamed) {
+  const std::vector<std::string> trace = {"win", "start", "win", "stored"};
+  int start = Find(trace, 0, {"start"});
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(Find(trace, start, {"win"}), 2) << "the win before the start does not count";
+  int panel = Find(trace, start, {"panel"});
+  int stored = Find(trace, panel, {"stored"});
+  EXPECT_EQ(panel, -1);
+  EXPECT_EQ(stored, -1) << "nothing is found after a failed search";
+  EXPECT_TRUE(AllFound({{"the start", start}}));
+  const testing::AssertionResult result =
+      AllFound({{"the start", start}, {"the panel", panel}, {"the stored level", stored}});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the panel"), std::string::npos);
+  EXPECT_EQ(message.find("the stored level"), std::string::npos);
 }
 
 TEST(CupShuffleSim, CardLoadingBotWinPanelNextAndLevelTwoStarts) {
@@ -84,8 +115,18 @@
   int again = Find(t, panel, {"\"kind\":\"analytics\"", "\"name\":\"game_swapcup_start\""});
   // Has to come before the indexes are used below, as a -1 cast to size_t would read far outside
   // the trace.
-  for (int i : {hub, mrec, interstitial, start, win, said, complete, stored, panel, gems, stars, again})
-    ASSERT_GE(i, 0);
+  ASSERT_TRUE(AllFound({{"the hub scene", hub},
+                        {"the ShowMREC call", mrec},
+                        {"the ShowInterstitial call", interstitial},
+                        {"the start of level 1", start},
+                        {"the win of level 1", win},
+                        {"the win message", said},
+                        {"the complete analytics event", complete},
+                        {"the stored level", stored},
+                        {"the win panel", panel},
+                        {"the gems reward", gems},
+                        {"the stars reward", stars},
+                        {"the start of level 2", again}}));
   EXPECT_GE(again, std::max(gems, stars)) << "level 2 starts after the reward is paid";
   EXPECT_GE(ValueOf(t[static_cast<std::size_t>(gems)]), 1);
   EXPECT_LE(ValueOf(t[static_cast<std::size_t>(gems)]), 3);
@@ -99,14 +140,18 @@
 TEST(CupShuffleSim, TheBotWinsLevelsOneToTen) {
   SimRun run = RunSim("--seed 9 --fps 30 --until never --max-seconds 255");
   ASSERT_EQ(run.exitCode, 0);
-  int at = 0;
+  int win = 0;
   for (int level = 1; level <= 10; ++level) {
+    int start = Find(run.trace, win, {"\"kind\":\"analytics\"", "\"name\":\"game_swapcup_start\""});
     // The closing brace ends the number; without it level 1 would also match "level":10.
-    at =
-        Find(run.trace, at, {"\"kind\":\"result\"", "\"outcome\":\"win\"", "\"level\":" + std::to_string(level) + "}"});
-    ASSERT_GE(at, 0) << "level " << level << " not won";
+    win = Find(run.trace, start,
+               {"\"kind\":\"result\"", "\"outcome\":\"win\"", "\"level\":" + std::to_string(level) + "}"});
+    // The pref holds the level to play next, so it ends at 11.
+    int stored = Find(run.trace, win,
+                      {"\"kind\":\"pref\"", "\"key\":\"SwapCup\"", "\"value\":" + std::to_string(level + 1)});
+    ASSERT_TRUE(AllFound({{"the start", start}, {"the win", win}, {"the stored level", stored}}))
+        << "in level " << level;
   }
-  EXPECT_GE(Find(run.trace, at, {"\"key\":\"SwapCup\"", "\"value\":11"}), 0);
   EXPECT_EQ(Count(run.trace, "\"outcome\":\"lose\""), 0);
 }
 
